The tests for editing a stored operation leave two gaps. No test checks, field by field, that changing just one value keeps the other stored values, and no test moves an operation to another account with some of its fields changed, so a lost or stale value there could go unnoticed. Also, the tests that expect a refused or failed save pick the account by its text without checking that the combo offers it, so they can pass with no account selected. Please cover the first two, and make those tests fail when the account is missing.

Four of the tests that expect an unsuccessful save choose the account in the same way: they pass the result of findText on ComboCompte straight to setCurrentIndex. QComboBox::findText returns -1 when the text is not in the list, and setCurrentIndex(-1) clears the selection without any complaint. Nothing between that call and the click on BitBtn1 looks at the combo again.

That matters because of what these tests assert. In checks the comment says why the account is changed: a move that began before the checks would make a row appear in Epargne or vanish from Courant. If Epargne is not in the combo, no move can begin at all, yet the expected message about the description, amount or category probably still appears and the stored rows still equal before. The test would stay green while its reason for touching the account is gone.

An example makes this concrete. Suppose Epargne is missing from ComboCompte when refusedAmountChangesNothing runs its moved case with the amount "12,5,0". Under the present lines findText("Epargne") gives -1, the combo is left without a selection, the amount is probably refused just the same, and the comparison of Courant with before holds. With the index checked, -1 fails the condition index >= 0, and the test is reported as failed with the text "Epargne" in the message.

I put that check in the Editing fixture as a small member, choose, which takes the name of a combo and the text to select. It looks the text up, verifies the index with QVERIFY2, selects it, and then compares currentText with what was asked. The last comparison is cheap and states the intention directly: after the call, the combo shows this entry.

QVERIFY2 in a helper returns from the helper alone, so the calling test continues after a failure. I accept that, because QtTest has already recorded the failure by then and the test function is reported as failed whatever its later comparisons say. Throwing from the helper instead would stop the test at once, but it would lose the plain message naming the entry that is missing.

The other gap concerns what a successful save writes. The dialog edits five values of an operation besides its account: description, debit kind, amount, date and category. A test that changes them all together proves that new values arrive, but it cannot tell whether an untouched value would survive. A save that reset the debit kind to the first entry whenever the user left it alone would look right in such a test if the first entry were also the one it chose.

So the new test changes one field of Loyer per data row and expects the other stored values to be what they were. I derive the expected row from the stored text read after the opening: split it on the bar, replace the one field, and join it again. This is better than spelling out ten full rows, because each data row then says just which control gets which entry, which position in the stored row changes, and what text belongs there.

The five changes run once with the account left at Courant and once with Epargne chosen, which gives ten cases. The two paths are worth separating because a save in place updates an existing row, while a move has to create a row in another file, and the two probably build their values in different code. For a move the tick does not go along, so the first field of the expected row becomes NULL in that half of the cases.

Take the category case. The row before is "X|2001-09-05|Loyer|Logement|-12.5|différé fin mois". Choosing Divers in place must give "X|2001-09-05|Loyer|Divers|-12.5|différé fin mois" in Courant. With Epargne chosen as well, Epargne must hold the single row "NULL|2001-09-05|Loyer|Divers|-12.5|différé fin mois", and Courant must keep just the Salaire row. Under the present tests, a move that carried Logement along instead of Divers would not be caught.

I compare complete lists for both accounts and not just the first row. That also pins down that the neighbouring operation Salaire is untouched, that a save in place leaves nothing in Epargne, and that a move neither duplicates the operation nor leaves it behind. Comparing lists also avoids calling first() on an empty list when a save writes nothing, which would crash the test program instead of failing the one case.

One case changes a single field at a time, so it says nothing about several changes combined with a move. A second test therefore moves Salaire with all five values changed: the description Prime, the amount 1650,25, the date 12 September 2001, the category Divers and the deferred debit kind. Epargne must then hold "NULL|2001-09-12|Prime|Divers|1650.25|différé fin mois" and nothing else. It also covers the direction from immédiat to Differe, which the single-field cases on Loyer do not.

The controls need different calls, so the data-driven test branches on the control's name: the editable description takes setEditText, the amount takes setText, the date takes setDate, and the remaining combos go through choose. I considered storing a callable in each data row, but that would need a metatype for it and would hide the entered value from the data. The branch is short and the data stays readable.

The amounts are typed with a comma, so both tests fix the separator with ScopedConventions before building the fixture. The stored text uses a point whatever the separator is, which is why the amount case enters "-42,75" and expects "-42.75". The chosen dates, 7 and 12 September 2001, are ordinary days close to the stored ones, so no picker limit should get in the way. The description texts are short, so a cut to the field's width plays no part.

The helper is used in checks, refusedAmountChangesNothing and failedDescriptionWriteChangesNothing, since those are the tests where a missing account could pass for a correct refusal. Where a test ends with a successful move, the stored rows of the target show whether the account was selected, so the silent -1 does less harm there. None of the existing assertions changes, and the new slots stand next to moveToAnotherAccount, the test they extend.

@@ -81,6 +81,16 @@
         // actions cause.
         dialogs.clear();
     }
+    // Selects an entry of one of the editor's combos by its text, and fails when it is not offered.
+    // findText gives -1 for an unknown text, and setCurrentIndex(-1) just clears the selection: a
+    // test that expects a refusal could then pass without the account it names being chosen.
+    void choose(const char* combo, const QString& text) {
+        auto* box = controlOf<QComboBox>(editor, combo);
+        const int index = box->findText(text);
+        QVERIFY2(index >= 0, qPrintable(text));
+        box->setCurrentIndex(index);
+        QCOMPARE(box->currentText(), text);
+    }
     // The stored rows of an account as "Val|Date|Description|Categorie|Prix|Type".
     QStringList stored(const QString& account) const {
         // Reads through a connection of its own, which SQLiteCpp opens read-only by default, so
@@ -147,6 +157,9 @@
     void dateOutsideTheRangeLeavesTheList();
     void olderDateIsKept();
     void moveToAnotherAccount();
+    void oneChangedFieldKeepsTheOthers_data();
+    void oneChangedFieldKeepsTheOthers();
+    void moveTakesTheChangedFields();
     void refusedAmountChangesNothing_data();
     void refusedAmountChangesNothing();
     void storedFractionOfACentIsKept();
@@ -224,8 +237,7 @@
     controlOf<QComboBox>(e.editor, "ComboCategorie")->setCurrentIndex(category);
     // The account is changed too: if the move began before the checks, a row would appear in
     // Epargne or vanish from Courant.
-    controlOf<QComboBox>(e.editor, "ComboCompte")
-        ->setCurrentIndex(controlOf<QComboBox>(e.editor, "ComboCompte")->findText("Epargne"));
+    e.choose("ComboCompte", "Epargne");
     controlOf<QPushButton>(e.editor, "BitBtn1")->click();
     QCOMPARE(e.dialogs.texts("error"), QStringList({message}));
     QCOMPARE(e.stored("Courant"), before);
@@ -347,6 +359,87 @@
     QCOMPARE(e.listed(), QStringList({"Salaire"}));
 }
 
+// Each change runs with the account kept and with it changed. "field" is the place of the changed
+// value in a stored row, and "storedText" what has to stand there after the save.
+void TestOperationEditor::oneChangedFieldKeepsTheOthers_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("storedText");
+    struct Change {
+        const char* name;
+        QString control;
+        QString entry;
+        int field;
+        QString storedText;
+    };
+    const QList<Change> changes = {
+        {"date", "DateTime1", "2001-09-07", 1, "2001-09-07"},
+        {"description", "ComboDescription", "Loyer septembre", 2, "Loyer septembre"},
+        {"category", "ComboCategorie", "Divers", 3, "Divers"},
+        {"amount", "EditMontant", "-42,75", 4, "-42.75"},
+        {"debit kind", "ComboDebit", "immédiat", 5, "immédiat"}};
+    for (const Change& change : changes) {
+        QTest::addRow("%s", change.name)
+            << "Courant" << change.control << change.entry << change.field << change.storedText;
+        QTest::addRow("%s, moved", change.name)
+            << "Epargne" << change.control << change.entry << change.field << change.storedText;
+    }
+}
+
+void TestOperationEditor::oneChangedFieldKeepsTheOthers() {
+    QFETCH(QString, account);
+    QFETCH(QString, control);
+    QFETCH(QString, entry);
+    QFETCH(int, field);
+    QFETCH(QString, storedText);
+    ScopedConventions sep(u',');
+    Editing e(sample());
+    e.open("Loyer");
+    const QStringList before = e.stored("Courant");
+    if (control == "ComboDescription")
+        controlOf<QComboBox>(e.editor, "ComboDescription")->setEditText(entry);
+    else if (control == "EditMontant")
+        controlOf<AmountField>(e.editor, "EditMontant")->setText(entry);
+    else if (control == "DateTime1")
+        controlOf<DatePicker>(e.editor, "DateTime1")->setDate(QDate::fromString(entry, Qt::ISODate));
+    else
+        e.choose(qPrintable(control), entry);
+    e.choose("ComboCompte", account);
+    controlOf<QPushButton>(e.editor, "BitBtn1")->click();
+    QCOMPARE(e.dialogs.texts("error"), QStringList());
+    QCOMPARE(e.editor->result(), int(QDialog::Accepted));
+    // The row as it was, but for the changed field and, after a move, the tick.
+    const bool moved = account != "Courant";
+    QStringList fields = before.first().split('|');
+    fields[field] = storedText;
+    if (moved)
+        fields[0] = "NULL";
+    const QStringList written{fields.join('|')};
+    const QStringList others = before.mid(1);
+    QCOMPARE(e.stored("Courant"), moved ? others : QStringList(written + others));
+    QCOMPARE(e.stored("Epargne"), moved ? written : QStringList());
+}
+
+// The move writes what the fields show, not the values that the operation had when it was opened.
+void TestOperationEditor::moveTakesTheChangedFields() {
+    ScopedConventions sep(u',');
+    Editing e(sample());
+    e.open("Salaire");
+    controlOf<QComboBox>(e.editor, "ComboDescription")->setEditText("Prime");
+    controlOf<AmountField>(e.editor, "EditMontant")->setText("1650,25");
+    controlOf<DatePicker>(e.editor, "DateTime1")->setDate(QDate(2001, 9, 12));
+    e.choose("ComboCategorie", "Divers");
+    e.choose("ComboDebit", Differe);
+    e.choose("ComboCompte", "Epargne");
+    controlOf<QPushButton>(e.editor, "BitBtn1")->click();
+    QCOMPARE(e.dialogs.texts("error"), QStringList());
+    QCOMPARE(e.stored("Epargne"),
+             QStringList({"NULL|2001-09-12|Prime|Divers|1650.25|différé fin mois"}));
+    QCOMPARE(e.listed(), QStringList({"Loyer"}));
+}
+
 // Both refusals run with the account kept and with it changed, since a save in place and a move
 // touch different files. "12,5,0" has two separators and is no number; "-45,006" is a number, but
 // with three decimals.
@@ -397,8 +490,7 @@
     const QStringList before = e.stored("Courant");
     controlOf<QComboBox>(e.editor, "ComboDescription")->setEditText("Nouvelle description");
     controlOf<AmountField>(e.editor, "EditMontant")->setText(amount);
-    controlOf<QComboBox>(e.editor, "ComboCompte")
-        ->setCurrentIndex(controlOf<QComboBox>(e.editor, "ComboCompte")->findText(account));
+    e.choose("ComboCompte", account);
     controlOf<QPushButton>(e.editor, "BitBtn1")->click();
     QCOMPARE(e.dialogs.texts("error"), QStringList({message}));
     QCOMPARE(e.stored("Courant"), before);
@@ -466,8 +558,7 @@
     e.open("Loyer");
     const QStringList before = e.stored("Courant");
     controlOf<QComboBox>(e.editor, "ComboDescription")->setEditText("Loyer d'octobre");
-    controlOf<QComboBox>(e.editor, "ComboCompte")
-        ->setCurrentIndex(controlOf<QComboBox>(e.editor, "ComboCompte")->findText(account));
+    e.choose("ComboCompte", account);
     // The recorded errors add up, so their number equals the press: 1, then 2. The second press
     // shows that the first failure did not leave the description marked as known, which would let
     // the save go through.
